The form struct of the vector-plot page keeps pointers to its grid, label and both push buttons, though the page never uses them after setup. Keep only the controls whose values the page reads, so the struct shows what matters. Layout, object names and behaviour must stay the same.

Ui_DockWidgetPostArrowField has seven pointer members, but only comboBox, listView and checkBox hold something the user chooses. The members gridLayout, label, pushButton_2 and pushButton are assigned in setupUi and serve only there: gridLayout is passed to each placement, pushButton_2 gets its maximum width, and label and pushButton are not touched again after being assigned. A reader of the struct cannot tell the inputs of the page from leftovers of the form construction.

I make gridLayout a local variable of setupUi, because every placement needs it, and drop the other three pointers. The width limit of "设置" can be set directly on the pointer that place returns. I could turn all four into locals, but two of those would then be unused variables. Ownership does not depend on the members: place gives each control the grid's widget as its parent, so Qt deletes the controls with the dock.

The main button is the case to be careful with, because it looks as if dropping its pointer could lose the click. QMetaObject::connectSlotsByName(dock) looks up children by object name, and boldButton still receives "pushButton", so a click reaches on_pushButton_clicked under both the present and the new code. That dependency is easy to miss, so I put a comment beside the button. The remark that "设置" has no action now sits on a member that goes away, so it moves to the line that creates the control.

The grid stays as it is: the label "加载步:" is at row 0, column 0 before and after, and "设置" is at row 2, column 1 with a maximum width of 60. The creation order is also unchanged, which keeps the default tab order. The rest of the page probably uses only the three remaining members; any other use would fail to compile. A test could find the children "label", "pushButton_2" and "pushButton" by name, and check that clicking the last one without loaded results emits sig_msg.

@@ -19,26 +19,25 @@
 #include <QPushButton>
 
 struct Ui_DockWidgetPostArrowField {
-    QGridLayout* gridLayout;
-    QLabel* label;
+    // Only the controls that hold the user's choice; the dock owns the others as child widgets.
     QComboBox* comboBox;        // load steps
     QListView* listView;        // vector quantities
     QCheckBox* checkBox;        // "新图"
-    QPushButton* pushButton_2;  // "设置", no action
-    QPushButton* pushButton;    // "绘图(&D)"
 
     void setupUi(QDockWidget* dock)
     {
         using namespace dockPageForm;
         dock->resize(253, 445);
-        gridLayout = contents(dock);
-        label = place<QLabel>(gridLayout, "label", 0, 0, 1, 1, QStringLiteral("加载步:"));
+        QGridLayout* gridLayout = contents(dock);
+        place<QLabel>(gridLayout, "label", 0, 0, 1, 1, QStringLiteral("加载步:"));
         comboBox = place<QComboBox>(gridLayout, "comboBox", 0, 1, 1, 2);
         listView = place<QListView>(gridLayout, "listView", 1, 0, 1, 3);
         checkBox = place<QCheckBox>(gridLayout, "checkBox", 2, 0, 1, 1, QStringLiteral("新图"));
-        pushButton_2 = place<QPushButton>(gridLayout, "pushButton_2", 2, 1, 1, 1, QStringLiteral("设置"));
-        pushButton_2->setMaximumWidth(60);
-        pushButton = boldButton(gridLayout, "pushButton", 2, 2, 1, QStringLiteral("绘图(&D)"), 100);
+        // Has no action.
+        place<QPushButton>(gridLayout, "pushButton_2", 2, 1, 1, 1, QStringLiteral("设置"))
+            ->setMaximumWidth(60);
+        // Its object name alone ties it to on_pushButton_clicked.
+        boldButton(gridLayout, "pushButton", 2, 2, 1, QStringLiteral("绘图(&D)"), 100);
         QMetaObject::connectSlotsByName(dock);
     }
 };
